In the text view that stands in for the web engine, links to a section of the current page ("#rules", or a bare "#" for the top) do nothing, and an app page opened with a fragment in its address ignores that fragment. Both should scroll to the named place, so that long pages stay usable without the engine. shouldStartLoad must still be able to refuse such a link.

navigate() treats every address as a page to load: it calls offer(url, false) and returns when that says no. A link written as "#rules" has only a fragment, with no scheme and no path. offer() probably refuses it because its empty scheme is not a loadable one, so the click has no effect. loadFallback() has the matching gap on the app's side. It opens ":" + url.path(), which leaves the fragment out, and after setHtml nothing reads the fragment.

The cure is to recognise a section link at the top of navigate(), before offer() is asked. Loosening offer() to accept an empty scheme would be wrong, because navigate() would then go on to load "#rules" as if it were a page. Resolving the link against the page address would not help either. The result would be a qrc: address asked for by a page, and the comment in navigate() says that a link click can never open one. A jump within the text already shown loads nothing, so it deserves its own short branch. I limit that branch to m_fallback, so with the engine navigate() goes on to offer() as before.

The branch still records the address in m_url and still asks shouldStartLoad first, with the same "#rules" address. Hosts close some pages by watching for marker addresses, so a hook that returns false must keep its say. pageUrl() should not move, because the game screen compares it with its own game address; the branch therefore leaves m_pageUrl alone. didFinishLoad is not called for a jump, since no load takes place. A caller may also notice that the console line which offer() probably writes for the refused link no longer appears.

Take a click on "#rules". At present it ends at the return after offer(), and the text stays where it is. With the change, isSectionLink() is true because nothing remains once the fragment is removed, and scrollToAnchor("rules") runs. Now take loadResource("demo.html#rules"). The path is "/demo.html", so the page opens today without regard to "rules"; afterwards showSection() follows setHtml. The fragment is fully decoded, so "#caf%C3%A9" looks for "café". A bare "#" has a fragment that is present but empty, and since scrollToAnchor does nothing for an empty name, showSection() sets the vertical scroll bar to 0 instead.

In loadFallback() the scroll belongs inside the branch where the file opened; otherwise a missing page would move the old text. Addresses without a fragment skip it. A test should use a page taller than the view and check that the scroll bar moves for a named section and returns to 0 for "#". It should also check that a shouldStartLoad returning false leaves the position alone, and that pageUrl() is the same after a jump.

@@ -18,9 +18,27 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextBrowser>
 
 namespace {
+// Whether a link names only a section of the page it stands on: "#rules", or "#" for the top.
+bool isSectionLink(const QUrl &url)
+{
+    return url.hasFragment() && url.adjusted(QUrl::RemoveFragment).isEmpty();
+}
+
+// Scrolls the text view to the section the address's fragment names.
+void showSection(QTextBrowser *view, const QUrl &url)
+{
+    const QString section = url.fragment(QUrl::FullyDecoded);
+    // scrollToAnchor ignores an empty name, which on a page means the top.
+    if (section.isEmpty())
+        view->verticalScrollBar()->setValue(0);
+    else
+        view->scrollToAnchor(section);
+}
+
 bool &engineFlag()
 {
     // The environment is read on the first call only; setEngineEnabled changes the flag for views
@@ -135,6 +153,14 @@
 
 void WebView::navigate(const QUrl &url)
 {
+    // A section link moves the text already shown and loads nothing, so the page address stays and
+    // didFinishLoad does not follow. shouldStartLoad may still refuse it.
+    if (m_fallback && isSectionLink(url)) {
+        m_url = url;
+        if (!shouldStartLoad || shouldStartLoad(url))
+            showSection(m_fallback, url);
+        return;
+    }
     // A link click counts as started by a page, so it can never open a qrc: page.
     if (!offer(url, false))
         return;
@@ -170,8 +196,11 @@
         // The resource path keeps its leading slash: "qrc:/demo.html" opens ":/demo.html". When it
         // does not open, the text stays as it was and didFinishLoad still follows.
         QFile f(":" + url.path());
-        if (f.open(QIODevice::ReadOnly))
+        if (f.open(QIODevice::ReadOnly)) {
             m_fallback->setHtml(QString::fromUtf8(f.readAll()));
+            if (url.hasFragment())
+                showSection(m_fallback, url);
+        }
     } else {
         // The rich-text view fetches nothing from the network.
         m_fallback->setPlainText(url.toString());
